The slider window lets the user set a value that OK then refuses. Nothing in the window says so beforehand: the value text looks the same whether or not the value is allowed, so the limit only comes up after pressing OK.

Please show the smallest and largest values that OK takes on a line below the slider, in the same wording as the value text. Leave that line out when OK would take no value at all. The value text should also turn red while the current value would be refused. Moving the slider and pressing OK should keep working as they do today.

The slider's own range and the values that OK takes are two different things. `SliderSpec` carries a `range` for the slider, plus an optional `lowerBound` and `upperBound` that OK checks. At the end of `Moved`, the window only updates the steps and writes `ValueText()` into `value_`. It never asks the dialog half whether the value is within its bounds, so a value that OK will refuse looks exactly like a good one.

The dialog half already has the answer. `WithinBounds()` is public, const and shows no message box, and its header describes `Accept` as returning true when the value keeps its bounds. I can therefore call `WithinBounds()` on every move without side effects, and the display follows the same rule as OK.

Disabling the OK button for a bad value would be an obvious alternative, but I don't want it. The bound message explains why a value is refused, and a disabled button would make that message unreachable. The file comment also says that OK closes only when `Accept` returns true, and I want to keep that. So the new display is information only, and the check stays where it is.

Colour alone is not enough, because it says that a value is wrong but not which values are right. That is why I also want a line with the lowest and highest accepted values. It needs no translated words: two value texts with a dash between them read well in any language, so no new string id is needed.

The simplest way to fill that line would be to format `lowerBound` and `upperBound` directly. However, `ValueText()` only formats the current value, so I would have to repeat the percent and time formats in the window. A raw bound may also be a value that the slider cannot reach, because times are rounded down to a step. Instead, I take a copy of the `SliderDialog`, call `Move` on the copy for one position after another, and stop at the first value for which `WithinBounds()` is true. Searching up from `range.min` gives the lowest accepted value, and searching down from `range.max` gives the highest. Both texts then come from `ValueText()`.

A time example shows the difference. Take a range of 30 to 1800 seconds with a `lowerBound` of 1210. A 20-minute delay moves in half minutes, so positions 1210 to 1229 all round down to 1200, which is below the bound. The first value that passes is 1230, and the line reads "20 min : 30 sec – 30 min : 00 sec". Formatting the raw bound would promise 1210 seconds, which the slider never holds.

For a level, take a range of 10 to 100 percent with an `upperBound` of 80, and move the slider to 85. Under the present lines, the window shows "85 %" in the normal colour and gives no hint of a limit. Under the new lines, the text is still "85 %" but red, and the line below the slider reads "10 % – 80 %", assuming that the bound itself is allowed, as the header's wording suggests. Moving back to 70 restores the normal colour.

The search has to work on a copy, because `Move` changes the value and `dialog_` is a reference to the caller's object. `SliderDialog` holds only a `SliderSpec` and an int, so copying it is cheap. The time range above has 1771 positions, and each costs one `Move` and one comparison in the worst case, so a plain loop is fine. One calculation in the constructor is enough, since `SliderDialog` offers no way to change its spec afterwards.

Some cases need care. Without bounds, the line simply shows the ends of the slider's range, which is useful too. If only one value passes, both texts are equal and I show it once. If no value passes, for example because the bounds contradict each other, the text is empty and the label is hidden, so it leaves no gap in the layout. The search compares with its last position before stepping on, so it also ends for a range with a single position.

For the colour, `Moved` is the right place, because the constructor calls it with `dialog_.Value()` before the `connect`. A start value that is already out of bounds is therefore red when the window opens. I build a fresh `QPalette` on each call and set only `WindowText` when the value is refused. A fresh palette sets no colours of its own, so applying it returns the label to the colours it inherits, and I don't have to remember the previous ones. The new label goes between the slider row and the buttons, which makes the window one line taller.

Tests should open the window with an upper bound inside the range, check the text of the new label, and move the slider across the bound in both directions while checking the `WindowText` colour of `valueText`. A time case with a bound between two steps should pin down that the line shows a reachable value. Contradicting bounds should leave the label hidden. It is also worth checking that `dialog_.Value()` is the same after construction as it is without the new line, since that would catch a search that runs on the caller's object by mistake.

@@ -2,14 +2,17 @@
  * Shows one slider bound to an ops::SliderDialog, next to a text showing its value. The
  * constructor takes the caption and range from ButtonSetup, then calls Moved with the dialog
  * half's value. Each slider move goes through dialog_.Move, and the slider is set back to whatever
- * value the dialog half keeps. OK closes only when Accept returns true; Cancel always rejects. Ask
- * runs the window modally, optionally at a fixed screen position.
+ * value the dialog half keeps. A line below the slider names the smallest and largest values that
+ * OK takes, and the value text is red while OK would refuse the value. OK closes only when Accept
+ * returns true; Cancel always rejects. Ask runs the window modally, optionally at a fixed screen
+ * position.
  */
 #include "ui/config_editor/CDlgSlider.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +29,39 @@
 
 constexpr int kSliderWidth = 195;  // 130 dialog units
 constexpr int kValueWidth = 120;   // "20 min : 30 sec"
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// Moves `probe` position by position from `first` to `last` until it holds a value that OK takes.
+// False when there is none.
+bool FindAccepted(ops::SliderDialog& probe, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int position = first;; position += step) {
+        probe.Move(position);
+        if (probe.WithinBounds()) {
+            return true;
+        }
+        if (position == last) {
+            return false;
+        }
+    }
+}
+
+// The smallest and largest values that OK takes, for example "10 % – 80 %"; empty when it takes
+// none. The values are searched with Move rather than read from the bounds, because a bound can
+// lie between two steps of the slider.
+QString AcceptedText(const ops::SliderDialog& dialog) {
+    const auto range = dialog.ButtonSetup().range;
+    // A copy, so the search leaves the caller's value alone.
+    ops::SliderDialog probe = dialog;
+    if (!FindAccepted(probe, range.min, range.max)) {
+        return {};
+    }
+    const QString lowest = ToQ(probe.ValueText());
+    // Ends at the value found above at the latest.
+    FindAccepted(probe, range.max, range.min);
+    const QString highest = ToQ(probe.ValueText());
+    return lowest == highest ? lowest : lowest + QStringLiteral(" \u2013 ") + highest;
+}
 
 }  // namespace
 
@@ -49,6 +85,12 @@
     Moved(dialog_.Value());
     connect(slider_, &QSlider::valueChanged, this, &CDlgSlider::Moved);
 
+    // The range and the bounds stay the same while the window lives, so this text is set once.
+    auto* accepted = new QLabel(AcceptedText(dialog_), this);
+    accepted->setObjectName(QStringLiteral("acceptedText"));
+    // A hidden label takes no room in the layout.
+    accepted->setHidden(accepted->text().isEmpty());
+
     auto* row = new QHBoxLayout;
     row->addWidget(slider_);
     row->addWidget(value_);
@@ -64,6 +106,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(accepted);
     layout->addWidget(buttons);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +126,13 @@
     slider_->setSingleStep(dialog_.LineStep());
     slider_->setPageStep(dialog_.PageStep());
     value_->setText(ToQ(dialog_.ValueText()));
+    // Only a hint: OK still checks the bounds and shows their message. A fresh palette sets no
+    // colours of its own, so an accepted value gets the inherited text colour back.
+    QPalette palette;
+    if (!dialog_.WithinBounds()) {
+        palette.setColor(QPalette::WindowText, kRefusedColor);
+    }
+    value_->setPalette(palette);
 }
 
 void CDlgSlider::showEvent(QShowEvent* event) {
